The secret store suite never looks at the answer to a write or a removal. It also does not check that answers to overlapping calls keep their order, or that a caller destroyed in the meantime gets none. Cover this for the memory and file stores.

Cover it as well for the keychain store and the platform's choice when the secret service hangs. There, also check that a second round of calls is answered within one job's time-out. A file store that cannot write must answer false. Sign-in depends on these promises, so a regression should fail here. Existing checks stay.

The interface promises more than this suite checks. `SecretStore` says that answers come later, never inside the call, in the order the calls were issued, and not at all once the context object is gone. It also says that a write that did not take answers false. The child that uses a store here is reached through `runChild`, which can only start `--make-store`, and that mode checks one read after one write.

The gap matters most when the service hangs. `fallsBackWhenSecretServiceHangs` proves that the platform's choice ends up on the file and that stderr names the time-out of 700 ms. It says nothing about the bare keychain store on the same bus. `KeychainSecretStore` documents that after one time-out every later operation fails at once, and without that rule each queued call could cost a full time-out of its own.

I want one sequence of calls that every store goes through, so that the expected answers are the only thing that differs. `issueCalls` first reads the item with a context that dies at the end of its block, then issues a write, a read, a removal, a read and a second removal for a live context. Each answer is appended to a list as short text. A missing answer, a swapped pair or an answer to the dead context then shows up as a plain difference between two lists.

For a working store the list is "write ok", "read v", "remove ok", "read none", "remove ok". The second removal is there because removing an absent item also answers true. If the dead context were answered, "answer to nobody" would appear at the front, since that read is issued first. Because the comparison covers the whole list, no separate check for silence and no arbitrary waiting period are needed.

I start with a write rather than a read whose value matters, because the children share one configuration folder under `m_tmp`. An earlier fallback test leaves "token" with the value "t-1" there. With the write first, the next read gives "v" whatever was stored before, so the result does not depend on the order of the tests. The read for the dead context does come earlier, but its value is never recorded.

The memory and file stores can be driven in the test process. `answersComeLaterInOrder` has a row for each, compares the list with an empty one straight after the calls, and then waits for the five answers. The first comparison catches a store that answers inside the call, and the wait lets the event loop deliver the rest. The file row uses a folder of its own, so nothing from another test can leak into it.

The failed write needs a path that cannot work for anyone, because CI may run as root and permission bits would not stop root. A plain file named "blocked" standing where the store's folder should be does the job, since nothing can be created beneath a regular file. The test expects no answer inside the call, then false, and then a read that finds nothing.

The keychain store and the platform's choice have to run in a child, because the bus address and the environment must be set before the process starts. `answersChild` takes any store, issues the sequence twice and prints both rounds. The second round has `timeoutMs` for all five answers together, which is the bound of a single job. If each call on a stalled keychain waited for its own time-out, the second list would be incomplete when it is printed.

With the keychain store and 2000 ms, the expected first round is "write failed, read none, remove failed, read none, remove failed", and the second round is the same. With the platform's choice on the same bus, both rounds are the working list and the back-end is "file", because the waiting calls go to the file once the probe has failed. Under the present lines neither case can be expressed: `runChild(address, 700, &err)` always starts `--make-store`, which prints only whether the read returned before its answer, the back-end and one token.

I considered asserting the raw outcome through `KeychainSecretStore::run`, or checking `stalled()`. The header does not say which outcome the timed-out job itself gets, so a check on it would rest on a guess. The answers that reach a caller are the documented part, and they are what the application acts on. Measuring elapsed time would work too, but a bounded wait says the same thing with less code.

The hanging bus is now needed by more than one test, so its set-up moves out of `fallsBackWhenSecretServiceHangs` into `startHangingBus`. The bus configuration stays as it is. The two processes become members, and the address is stored only after the owner of the service has printed "ready". Later calls find the address and return, so the bus is started once. That also avoids starting a second daemon on the same socket path, which the configuration fixes as `hang-bus`.

The verification macros inside the helper only return from the helper, so a caller would carry on after a failed start. Each test that uses the bus therefore checks that `m_hangAddress` is not empty before it runs a child. The kill loop moves to `cleanupTestCase`, which Qt Test runs at the end even when a test has failed. It still ends the service owner before the bus, in the same order as today.

`runChild` gets the mode as a last parameter with `--make-store` as its default. The fallback tests therefore keep running the same child, and the call with the 700 ms bound differs only in where its address comes from. Both new modes go through the same environment, with the same variables removed. That matters because the way the keychain library picks its back-end probably depends on some of them.

Two things rest on reading the interface and not the implementation. The memory store presumably takes a read's value when the call is made; otherwise the first read would see the later removal. A stalled removal presumably answers false, as any failed operation should. Both follow from the documented contract, and a failure in either place would be worth knowing about. What stays untested is a service that answers at first and hangs later, because that needs a working fake of the service and is a larger job.

@@ -1,5 +1,6 @@
-// Secret stores: the six-item wrapper, the private file's permissions and contents, and the
-// choice of back-end at start-up when the secret service is missing or hangs.
+// Secret stores: the six-item wrapper, the private file's permissions and contents, the way
+// answers arrive (later, in order, to nobody once the caller is gone), and the choice of back-end
+// at start-up when the secret service is missing or hangs.
 #include "kit.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,51 @@
     return QCoreApplication::exec();
 }
 
+// Issues five calls on one item for `context`, after a read whose own context is gone before its
+// answer can come, and lists the answers in `log` as they arrive.
+void issueCalls(SecretStore &s, QObject *context, QStringList *log)
+{
+    const QString key = QStringLiteral("token");
+    const auto read = [log](const std::optional<QString> &v) {
+        *log << QStringLiteral("read ") + v.value_or(QStringLiteral("none"));
+    };
+    const auto done = [log](const QString &what) {
+        return [log, what](bool ok) { *log << what + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed")); };
+    };
+    {
+        QObject gone;
+        s.readItem(key, &gone, [log](const std::optional<QString> &) { *log << QStringLiteral("answer to nobody"); });
+    }
+    s.writeItem(key, QStringLiteral("v"), context, done(QStringLiteral("write")));
+    s.readItem(key, context, read);
+    s.removeItem(key, context, done(QStringLiteral("remove")));
+    s.readItem(key, context, read);
+    s.removeItem(key, context, done(QStringLiteral("remove")));
+}
+
+// What issueCalls() lists for a store that works; removing an absent item is a success too.
+QStringList workingAnswers()
+{
+    return {"write ok", "read v", "remove ok", "read none", "remove ok"};
+}
+
+// Child mode: issues the calls twice on `store` and prints both rounds of answers. The second
+// round has `timeoutMs`, the bound of a single secret-service job, for all its answers together.
+int answersChild(std::unique_ptr<SecretStore> store, int timeoutMs)
+{
+    QStringList first, second;
+    QObject context;
+    issueCalls(*store, &context, &first);
+    const bool early = !first.isEmpty();
+    (void)QTest::qWaitFor([&] { return first.size() >= 5; }, 10000);
+    issueCalls(*store, &context, &second);
+    (void)QTest::qWaitFor([&] { return second.size() >= 5; }, timeoutMs);
+    std::printf("returned %s the answers\nbackend=%s\nfirst: %s\nsecond: %s\n", early ? "after" : "before",
+                qPrintable(store->backendName()), qPrintable(first.join(QStringLiteral(", "))),
+                qPrintable(second.join(QStringLiteral(", "))));
+    return 0;
+}
+
 // Child mode: owns org.freedesktop.secrets on `address` and swallows every call (no reply, no
 // error), the way a keyring waiting for an unlock prompt behaves.
 class BlackHole : public QDBusVirtualObject {
@@ -70,9 +116,12 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-
-    // Runs the --make-store child with no usable secret service of its own but the one on `bus`.
-    QString runChild(const QString &bus, int timeoutMs, QString *err)
+    QProcess m_bus, m_hang; // see startHangingBus()
+    QString m_hangAddress;
+
+    // Runs the child mode `mode` with no usable secret service of its own but the one on `bus`.
+    QString runChild(const QString &bus, int timeoutMs, QString *err,
+                     const QString &mode = QStringLiteral("--make-store"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *v : {"CORVANE_SECRET_STORE", "DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
@@ -82,7 +131,7 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-store"), QString::number(timeoutMs)});
+        p.start(QCoreApplication::applicationFilePath(), {mode, QString::number(timeoutMs)});
         // Only a guard against a hang; the bound under test is the child's own time-out.
         if (!p.waitForFinished(15000))
             p.kill();
@@ -170,6 +219,43 @@
         QCOMPARE(s.get(QStringLiteral("login")), std::optional<QString>(QStringLiteral("ok")));
     }
 
+    void answersComeLaterInOrder_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+    void answersComeLaterInOrder()
+    {
+        QFETCH(bool, inFile);
+        std::unique_ptr<SecretStore> s;
+        if (inFile)
+            s = std::make_unique<FileSecretStore>(m_tmp.filePath(QStringLiteral("answers/secrets.json")));
+        else
+            s = std::make_unique<MemorySecretStore>();
+        QStringList log;
+        QObject context;
+        issueCalls(*s, &context, &log);
+        QCOMPARE(log, QStringList()); // nothing is answered inside the calls
+        QTRY_COMPARE(log, workingAnswers());
+    }
+
+    void failedFileWriteAnswersFalse()
+    {
+        // A plain file stands where the store's folder should be: not even root can write below it.
+        QFile blocked(m_tmp.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        FileSecretStore s(blocked.fileName() + QStringLiteral("/secrets.json"));
+        std::optional<bool> answer;
+        QObject context;
+        s.writeItem(QStringLiteral("token"), QStringLiteral("v"), &context, [&](bool ok) { answer = ok; });
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
+        QCOMPARE(readNow(s, QStringLiteral("token")), std::nullopt);
+    }
+
     void forcedBackendsAndFileLocation()
     {
         const QByteArray old = qgetenv("CORVANE_SECRET_STORE"), oldXdg = qgetenv("XDG_CONFIG_HOME");
@@ -194,9 +280,13 @@
         QCOMPARE(modeOf(file), mode_t(0600));
     }
 
-    void fallsBackWhenSecretServiceHangs()
-    {
-        // A private bus where org.freedesktop.secrets is owned by a process that never replies.
+private:
+    // Starts, once for all tests, a private bus where org.freedesktop.secrets is owned by a process
+    // that never replies. m_hangAddress is its address, and stays empty when the start failed.
+    void startHangingBus()
+    {
+        if (!m_hangAddress.isEmpty())
+            return;
         const QString conf = m_tmp.filePath(QStringLiteral("bus.conf"));
         QFile c(conf);
         QVERIFY(c.open(QIODevice::WriteOnly));
@@ -209,22 +299,56 @@
                     .arg(m_tmp.path())
                     .toUtf8());
         c.close();
-        QProcess bus, hang;
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
-        QVERIFY2(bus.waitForStarted(), "dbus-daemon not found");
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 5000);
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        hang.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang-secrets"), address});
-        QTRY_VERIFY_WITH_TIMEOUT(hang.canReadLine(), 5000);
-        QCOMPARE(hang.readLine(), QByteArray("ready\n"));
-
-        QString err;
-        const QString out = runChild(address, 700, &err);
-        for (QProcess *p : {&hang, &bus}) {
+        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"),
+                                                    QStringLiteral("--print-address")});
+        QVERIFY2(m_bus.waitForStarted(), "dbus-daemon not found");
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 5000);
+        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        m_hang.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang-secrets"), address});
+        QTRY_VERIFY_WITH_TIMEOUT(m_hang.canReadLine(), 5000);
+        QCOMPARE(m_hang.readLine(), QByteArray("ready\n"));
+        m_hangAddress = address;
+    }
+
+private slots:
+    void cleanupTestCase()
+    {
+        for (QProcess *p : {&m_hang, &m_bus}) {
             p->kill();
             p->waitForFinished();
         }
+    }
+
+    void answersWhenSecretServiceHangs_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("answers");
+        // One time-out stalls the keychain store: the calls behind it fail, in order.
+        QTest::newRow("keychain") << QStringLiteral("--answers-keychain") << QStringLiteral("keychain")
+                                  << QStringList({"write failed", "read none", "remove failed", "read none", "remove failed"});
+        // The platform's choice hands the calls that waited for it to the file, in order.
+        QTest::newRow("platform") << QStringLiteral("--answers-platform") << QStringLiteral("file") << workingAnswers();
+    }
+    void answersWhenSecretServiceHangs()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, backend);
+        QFETCH(QStringList, answers);
+        startHangingBus();
+        QVERIFY(!m_hangAddress.isEmpty());
+        QString err;
+        const QString out = runChild(m_hangAddress, 2000, &err, mode);
+        QCOMPARE(out, QStringLiteral("returned before the answers\nbackend=%1\nfirst: %2\nsecond: %2\n")
+                          .arg(backend, answers.join(QStringLiteral(", "))));
+    }
+
+    void fallsBackWhenSecretServiceHangs()
+    {
+        startHangingBus();
+        QVERIFY(!m_hangAddress.isEmpty());
+        QString err;
+        const QString out = runChild(m_hangAddress, 700, &err);
         QCOMPARE(out, QStringLiteral("returned before the answer\nbackend=file\ntoken=t-1\n"));
         QVERIFY2(err.contains(QStringLiteral("no answer within 700 ms")), qPrintable(err));
     }
@@ -237,6 +361,14 @@
         return makeStoreChild(QByteArray(argv[2]).toInt());
     if (argc > 2 && qstrcmp(argv[1], "--hang-secrets") == 0)
         return hangingServiceChild(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "--answers-platform") == 0) {
+        const int timeoutMs = QByteArray(argv[2]).toInt();
+        return answersChild(makeSecretStore(timeoutMs), timeoutMs);
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--answers-keychain") == 0) {
+        const int timeoutMs = QByteArray(argv[2]).toInt();
+        return answersChild(std::make_unique<KeychainSecretStore>(QStringLiteral("corvane-test"), timeoutMs), timeoutMs);
+    }
     TestSecretStore t;
     return QTest::qExec(&t, argc, argv);
 }
